JoinPrefix applies its spelling rules to small letters, so a capital in the prefix or at the start of the word gives a wrong spelling. In Russian, "Раз" + "писать" comes out as "Разписать", "У" + "ехать" as "Уъехать" and "РАЗ" + "ЕХАТЬ" as "РАЗЕХАТЬ". Words at the start of a sentence and words in capitals should be joined by the same rules as small ones, in Russian and Belarusian. A changed letter should keep its case, and an inserted ъ should be a capital between two capitals. Results for lower-case input must stay as they are.

JoinPrefix decides everything from two characters, the last of the prefix and the first of the word, and from looking the prefix up in lists. All of these tests are written for small letters: the comparisons are with у, ў, и, і, з and с, the entries of kRusVoicedPrefixes are in lower case, and Alphabet.h describes kAllVowels as a lower-case class. A capital therefore matches nothing, and the function carries on as if the letter were some unrelated consonant.

The result is not simply that the rules are skipped. For Russian "У" + "ехать", last is the capital У, so afterVowel is false and the early return is missed. Assimilate leaves the prefix alone because У is neither з nor с, and then the small е asks for a separator, which gives "Уъехать". With last taken in lower case, afterVowel is true and the function returns "Уехать".

Russian "Раз" + "писать" fails differently. The closing з passes the first check in Assimilate, but "Раз" is not equal to the list entry "раз", so the function returns and the result is "Разписать". If the lookup uses "раз", п counts as voiceless, the closing letter becomes с, and the result is "Расписать". The fully capital "РАЗ" + "ПИСАТЬ" stops even earlier today, at the comparison with з, and stays "РАЗПИСАТЬ"; it should become "РАСПИСАТЬ".

I want to keep the rules and the lists as they are and show them lower-case copies of what they examine. The alternative is to add capital forms to the sets and lists, but each prefix would then need a capitalised and a fully capital entry, and each letter comparison would double. Lowering both arguments at the top and returning the result in lower case would be shorter, but it would destroy the caller's capitals. So last and first become lower-case copies, the lookups get a lowered prefix, and the real strings are touched only where a letter changes.

The file has no case conversion to reuse, and the headers I know here declare none, so I add a small ToLower. In Windows-1251 the letters А to Я occupy 0xC0 to 0xDF with the small ones 0x20 higher, while Ё, Ў and І lie outside that block and need their own lines. std::tolower would depend on the locale, which is a poor basis for spelling rules. IsCapital then follows directly: a character is a capital if lowering changes it, so the apostrophe and other non-letters do not count as capitals.

A replaced letter takes the case of the letter it replaces: У becomes Ў, И or І becomes Ы, and З and С swap as capitals. The inserted ъ has no predecessor, so I look at both neighbours. "С" + "ехать" must give "Съехать", because the capital there belongs only to the start of the word, whereas "С" + "ЕХАТЬ" must give "СЪЕХАТЬ". Requiring a capital on both sides covers both, and the Belarusian apostrophe has no case at all.

The дыз/дыс exception needs the lowered prefix as well. Today "Дыз" + "гарманічны" in Belarusian misses that comparison, falls back to the general voicing rule and keeps з, although the comment allows з only before a vowel. With the lowered copy it becomes "Дысгарманічны". For lower-case input ToLower returns the same characters and IsCapital is false, so each branch takes the path and writes the letter it does now.

TargetSynthesis splices the joined word back into a text, and PrefixedWordSeeker compares a joined candidate with the surface form, so both can notice the difference if they pass capitals; whether they lower their words first still has to be checked. A test should pin down "Раз" + "писать", "У" + "ехать", both spellings of "С" with "ехать", "С" + "играть" giving "Сыграть", and Belarusian "ПА" + "УЗНЯЦЬ" giving "ПАЎЗНЯЦЬ". It should keep the lower-case counterparts beside them, so that a slip in the case handling shows up against the plain rule.

@@ -2,6 +2,8 @@
  * Spells the junction of a prefix and a word in Russian or Belarusian: JoinPrefix may change the
  * word's first letter (у→ў, и/і→ы), may have Assimilate voice or unvoice the prefix's closing з/с,
  * or may insert a separator before an iotated vowel; the hard-prefix lists decide the и→ы change.
+ * Capitals follow the same rules: the lists and sets hold small letters and are asked about
+ * lower-case copies, while a changed letter keeps the case it had.
  */
 #include "morphology/PrefixJunction.h"
 
@@ -41,6 +43,23 @@
                                         "раз"_cp1251, "рас"_cp1251, "роз"_cp1251, "рос"_cp1251,
                                         "без"_cp1251, "бес"_cp1251, "через"_cp1251, "черес"_cp1251};
 
+// The small form of a Russian or Belarusian letter; any other character stays as it is.
+constexpr char ToLower(char c) {
+    if (c == U'Ё'_cp1251) return U'ё'_cp1251;
+    if (c == U'Ў'_cp1251) return U'ў'_cp1251;
+    if (c == U'І'_cp1251) return U'і'_cp1251;
+    // In Windows-1251 А..Я are 0xC0..0xDF, and а..я follow in the same order.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0xC0 && code <= 0xDF ? static_cast<char>(code + 0x20) : c;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = ToLower(c);
+    return text;
+}
+
+constexpr bool IsCapital(char c) { return ToLower(c) != c; }
+
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, std::string_view prefix) {
     return std::find(list.begin(), list.end(), prefix) != list.end();
@@ -51,20 +70,25 @@
     return lang == kBelarusian ? Listed(kBelHardPrefixes, prefix) : Listed(kRusHardPrefixes, prefix);
 }
 
-// The closing з/с of a prefix, voiced before a voiced letter.
+// The closing з/с of a prefix, voiced before a voiced letter; next is given in lower case.
 void Assimilate(int lang, std::string& prefix, char next) {
-    const char last = prefix.back();
+    const std::string lower = ToLower(prefix);
+    const char last = lower.back();
     if (last != U'з'_cp1251 && last != U'с'_cp1251) return;
     bool voiced = !kVoiceless.Contains(next);
     // In Belarusian every prefix ending in з/с assimilates, with дыз/дыс taking з only before a
     // vowel; in Russian only the listed prefixes do, so с- stays as it is.
     if (lang == kBelarusian) {
-        if (prefix == "дыз"_cp1251 || prefix == "дыс"_cp1251) voiced = kBelVowels.Contains(next);
-    } else if (!Listed(kRusVoicedPrefixes, prefix)) {
+        if (lower == "дыз"_cp1251 || lower == "дыс"_cp1251) voiced = kBelVowels.Contains(next);
+    } else if (!Listed(kRusVoicedPrefixes, lower)) {
         return;
     }
     // раз + писать: п is voiceless, so раз becomes рас, giving расписать.
-    prefix.back() = voiced ? U'з'_cp1251 : U'с'_cp1251;
+    if (IsCapital(prefix.back())) {
+        prefix.back() = voiced ? U'З'_cp1251 : U'С'_cp1251;
+    } else {
+        prefix.back() = voiced ? U'з'_cp1251 : U'с'_cp1251;
+    }
 }
 
 }  // namespace
@@ -72,21 +96,30 @@
 std::string JoinPrefix(int lang, std::string prefix, std::string word) {
     // When either side is empty, nothing is adjusted.
     if (prefix.empty() || word.empty()) return prefix + word;
-    const char last = prefix.back();
-    const char first = word.front();
+    const char last = ToLower(prefix.back());
+    const char first = ToLower(word.front());
+    const bool capital = IsCapital(word.front());
     const bool afterVowel = kAllVowels.Contains(last);
     // па + узняць → паўзняць.
-    if (lang == kBelarusian && afterVowel && first == U'у'_cp1251) word.front() = U'ў'_cp1251;
+    if (lang == kBelarusian && afterVowel && first == U'у'_cp1251) {
+        word.front() = capital ? U'Ў'_cp1251 : U'ў'_cp1251;
+    }
     // A prefix ending in a vowel, ў or an apostrophe needs no further change.
     if (afterVowel || last == U'ў'_cp1251 || last == '\'') return prefix + word;
     // Hardness is judged on the prefix as it was passed in, before Assimilate can change its last
     // letter.
-    const bool hard = HardPrefix(lang, prefix);
+    const bool hard = HardPrefix(lang, ToLower(prefix));
     Assimilate(lang, prefix, first);
     // The separator comes after assimilation and skips the и→ы step: раз + ехать → разъехать.
-    if (kIotated.Contains(first)) return prefix + std::string(lang == kBelarusian ? "'" : "ъ"_cp1251) + word;
+    if (kIotated.Contains(first)) {
+        if (lang == kBelarusian) return prefix + "'" + word;
+        // ъ is a capital only between two capitals: Съехать, but СЪЕХАТЬ.
+        return prefix + (capital && IsCapital(prefix.back()) ? U'Ъ'_cp1251 : U'ъ'_cp1251) + word;
+    }
     // с + играть → сыграть; a prefix that is not listed leaves и unchanged.
-    if (hard && (first == U'и'_cp1251 || first == U'і'_cp1251)) word.front() = U'ы'_cp1251;
+    if (hard && (first == U'и'_cp1251 || first == U'і'_cp1251)) {
+        word.front() = capital ? U'Ы'_cp1251 : U'ы'_cp1251;
+    }
     return prefix + word;
 }
 
